The hook rendering tests take their shapes and templates from the real harness table, so a failure does not say whether the table or the rendering code changed. Several documented behaviours also have no direct case: the entry forms under two event names, a separate copy per event, quoting on its own, a rules file without a spy file, the default plugin name, and a manifest template that is not JSON. Please cover these with inputs that do not depend on the table, and check the whole manifest when a description is given. The existing table-based coverage should stay.

The file's opening comment states the weakness itself: shapes and templates come from the real harness table through `by_id`, so a change to an entry there can fail these tests without any change to the rendering code. `shape_of` shows how direct the dependency is, since it dereferences the row, its hook and its shape in one expression. When such a test goes red, the reader first has to find out whether the data or the renderer moved.

The table-driven cases are still worth having, because they show what the real tools receive. Copying the table's values into the tests would lose that. I keep them and put a second group beside them that builds its own `HookShape` values and template texts. If only the table-driven group fails, the table is the likely cause, and if both fail, the renderer is. The opening comment has to explain this split, because its present claim would no longer hold for the whole file.

`HookShape` is a plain aggregate of a form, a span of event names and a timeout flag, so a case can spell one out in a single line. I use one shared pair of event names, "Second" and then "First", deliberately out of alphabetical order. A `codec::Value` keeps object members sorted by name, so the expected text always has "First" in front. The array sits at namespace scope, so the spans that refer to it stay valid.

The new render cases cover the four forms with a full spec, which has a timeout of 5, command "C" and matcher "M". The nested and flat forms also get a spec with only a command, because those two forms carry optional members. For the flat form, the full spec gives `{"command":"C","matcher":"M","timeout":5}` and the bare one gives `{"command":"C"}`. Each expected entry is written once, and the loop places it in a list under both event names, so a renderer that fills just one name fails in every row.

The timeout flag needs care. For the nested form I check it both set and unset against the same full spec, so the flag is the only difference between those two rows. For the flat form I only check it set. The header marks the timeout as optional there, but does not say what an unset flag does to a flat entry that has a timeout. I would rather leave that combination out than fix a guess in a test.

`event_map` promises that each event holds its own copy of the value, and comparing rendered text alone cannot prove this, because two names sharing one array would print the same. So the test changes the result: it starts with `[1]` under both names, appends 2 under "First", and expects `{"First":[1,2],"Second":[1]}`. With shared storage the 2 would also turn up under "Second".

For `hook_command`, the neighbouring cases give both files or only the spy file. A rules file alone is the remaining combination of a single file, and it would catch code that ties `--rules` to the presence of the other option. With the path `/r x` and no spy file, the expected line is `'/bin/t' mock tool --rules '/r x'`. The space in the path also makes the quotes around it matter.

`shell_quote` deserves its own test, since a mistake there is hard to read inside a full command line. I pin two exact texts: `a'b` becomes `'a'\''b'`, and a lone quote becomes `''\'''`. The second is the awkward one, because the escaped quote has an empty quoted part on either side. After that a loop sends a handful of texts through `shell_quote` and `command_words` and expects exactly one word, equal to the input. The empty text, two quotes in a row, surrounding white space and a trailing backslash are the inputs where a splitter is most likely to slip.

A round trip alone would not be enough, because two matching mistakes in the quoter and the splitter could cancel out. That is why the exact quoted texts come first. On the splitting side I also check input that `shell_quote` does not produce: `--rules='/r x' a''b` has to give the two words `--rules=/r x` and `ab`, since parts that touch belong to one word. White space alone has to give no words, which is the counterpart of the existing rule that an empty quoted part is still a word.

The present check on a manifest with a description looks only at the `description` member. A result of `{"description":"mine"}`, with the name and version lost, would pass it. Comparing the whole compact document instead requires `{"description":"mine","name":"tessary-mock","version":"0.1.0"}`, so that broken result fails. The stronger comparison still includes the old one, because "mine" must appear as the description's value.

The hand-written templates are short enough to compare whole. The module template `{name}: {export}, {name}` gives `my-hook: my_hook, my-hook` for a plugin named `my-hook`, which shows both uses of the name and the repeated placeholder at once. Without a plugin name it gives `tessary: tessary, tessary`, the default that `HookSpec::name` declares. I leave `{argv}` out of this template, because its exact delimiters would have to be taken from the real template, and that is the dependency these cases are meant to avoid. The manifest gets the same named and unnamed pair, and a template without its closing brace must give no value, as the header promises for a filled template that is not JSON.

All of this stays within the test file and calls only functions that the hook and JSON headers declare, so callers of the rendering code see no difference. The expectations follow from the headers' descriptions and from the cases that already exist. The new cases still have to be run against the implementation, and if one fails, the header and the code probably disagree, which is worth knowing before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Compares rendered hook entries, command lines and plugin texts with the exact strings expected
- * for the tools. Shapes and templates come from the real harness table through `by_id`, so a
- * change to an entry there can fail these tests without any change to the rendering code. JSON is
- * compared in compact form, and `hook_command` output is fed to `command_words` to show that
- * quoting and splitting agree.
+ * for the tools. The cases that go through `by_id` take their shapes and templates from the real
+ * harness table, so a change to an entry there can fail them without any change to the rendering
+ * code. The cases with shapes and templates written here do not depend on the table, which helps
+ * to tell the two causes apart. JSON is compared in compact form, and quoted text is fed to
+ * `command_words` to show that quoting and splitting agree.
  */
 #include "tessary-core/domain/hooks.h"
 
@@ -14,6 +15,9 @@
 
 // Each step is dereferenced unchecked, so `id` must name a harness that has a hook with a shape.
 const HookShape& shape_of(std::string_view id) { return *by_id(id)->hook->shape; }
+
+// Deliberately not in alphabetical order, which is the order rendered members come out in.
+constexpr std::string_view kTwoEvents[] = {"Second", "First"};
 
 TEST(RenderTest, LaysOutEachToolsEntry) {
   // Sets both optional fields that an entry can carry, so each row below also shows what its
@@ -50,6 +54,43 @@
   }
 }
 
+TEST(RenderTest, LaysOutEachFormUnderBothEvents) {
+  using Form = HookShape::Form;
+  const HookSpec full{.timeout = 5, .command = "C", .matcher = "M"};
+  const HookSpec bare{.command = "C"};
+  struct Case {
+    HookShape shape;
+    const HookSpec* spec;
+    std::string_view entry;
+  };
+  // The first two rows differ in the timeout flag alone.
+  const Case cases[] = {
+      {{Form::kNested, kTwoEvents, true}, &full,
+       R"({"hooks":[{"command":"C","timeout":5,"type":"command"}],"matcher":"M"})"},
+      {{Form::kNested, kTwoEvents, false}, &full,
+       R"({"hooks":[{"command":"C","type":"command"}],"matcher":"M"})"},
+      {{Form::kNested, kTwoEvents, true}, &bare,
+       R"({"hooks":[{"command":"C","type":"command"}]})"},
+      {{Form::kFlat, kTwoEvents, true}, &full, R"({"command":"C","matcher":"M","timeout":5})"},
+      {{Form::kFlat, kTwoEvents, true}, &bare, R"({"command":"C"})"},
+      {{Form::kCommandList, kTwoEvents}, &full, R"({"command":"C"})"},
+      {{Form::kShellPair, kTwoEvents}, &full,
+       R"({"bash":"C","powershell":"C","type":"command"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string list = "[" + std::string(c.entry) + "]";
+    EXPECT_EQ(codec::compact(render(*c.spec, c.shape)),
+              "{\"First\":" + list + ",\"Second\":" + list + "}");
+  }
+}
+
+TEST(RenderTest, GivesEachEventItsOwnCopy) {
+  codec::Value entries = event_map(kTwoEvents, codec::Value::array({codec::Value(1)}));
+  // Shared storage would show the appended number under both names.
+  entries.as_object().at("First").as_array().push_back(codec::Value(2));
+  EXPECT_EQ(codec::compact(entries), R"({"First":[1,2],"Second":[1]})");
+}
+
 TEST(RenderTest, WrapsUnderTheKeyPath) {
   constexpr std::string_view kTwo[] = {"a", "b"};
   // With no path there is nothing to nest under, so the bare value comes back.
@@ -62,6 +103,9 @@
             "'/usr/bin/tessary' mock codex");
   EXPECT_EQ(hook_command("/bin/t", "codex", "/r/rules.json", "/s/spy.jsonl"),
             "'/bin/t' mock codex --rules '/r/rules.json' --spy-file '/s/spy.jsonl'");
+  // The rules file does not need a spy file beside it.
+  EXPECT_EQ(hook_command("/bin/t", "tool", "/r x", std::nullopt),
+            "'/bin/t' mock tool --rules '/r x'");
   // A quote and a backslash are file-name characters like any other.
   EXPECT_EQ(hook_command("/it's/t", "crush", std::nullopt, "C:\\spy"),
             R"('/it'\''s/t' mock crush --spy-file 'C:\spy')");
@@ -72,6 +116,15 @@
   EXPECT_EQ(settings_hooks_json("'/bin/t' mock claude-code"),
             R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"'/bin/t' mock claude-code",)"
             R"("type":"command"}]}]}})");
+}
+
+TEST(HookCommandTest, QuotedTextSplitsBackIntoOneWord) {
+  EXPECT_EQ(shell_quote("a'b"), R"('a'\''b')");
+  EXPECT_EQ(shell_quote("'"), R"(''\''')");
+  // White space, quotes and a trailing backslash must all come back as they were written.
+  for (const std::string_view text : {"", "'", "''", " a\tb ", "$HOME \"x\" \\"}) {
+    EXPECT_EQ(command_words(shell_quote(text)), std::vector<std::string>{std::string(text)});
+  }
 }
 
 TEST(ScriptPluginTest, ExportNameAndArguments) {
@@ -90,6 +143,10 @@
             (Words{"/it's/t", "mock", "opencode", "--rules", "/r x", "--spy-file", "C:\\spy"}));
   // An empty quoted part is still an argument and must not vanish.
   EXPECT_EQ(command_words("''"), (Words{""}));
+  // White space alone holds no argument.
+  EXPECT_EQ(command_words(" \t "), Words{});
+  // Quoted and bare parts that touch form one word.
+  EXPECT_EQ(command_words("--rules='/r x' a''b"), (Words{"--rules=/r x", "ab"}));
 }
 
 TEST(ScriptPluginTest, RendersTheModuleAndManifest) {
@@ -113,7 +170,22 @@
   // else.
   HookSpec described = spec;
   described.description = "mine";
-  EXPECT_EQ(render_manifest(manifest, described)->find("description")->as_string(), "mine");
+  EXPECT_EQ(codec::compact(*render_manifest(manifest, described)),
+            R"({"description":"mine","name":"tessary-mock","version":"0.1.0"})");
+}
+
+TEST(ScriptPluginTest, FillsTemplatesWrittenHere) {
+  const HookSpec named{.command = "C", .plugin_name = "my-hook"};
+  const HookSpec unnamed{.command = "C"};
+  constexpr std::string_view kModule = "{name}: {export}, {name}";
+  EXPECT_EQ(render_module(kModule, named), "my-hook: my_hook, my-hook");
+  EXPECT_EQ(render_module(kModule, unnamed), "tessary: tessary, tessary");
+
+  constexpr std::string_view kManifest = R"({"name":"{name}"})";
+  EXPECT_EQ(codec::compact(*render_manifest(kManifest, named)), R"({"name":"my-hook"})");
+  EXPECT_EQ(codec::compact(*render_manifest(kManifest, unnamed)), R"({"name":"tessary"})");
+  // Without its closing brace the filled template is not JSON.
+  EXPECT_FALSE(render_manifest(R"({"name":"{name}")", unnamed).has_value());
 }
 
 }  // namespace
